The tests of the toolpath list and summary panels leave half of the behaviour they describe unchecked. The Up button's state is read but the button is never pressed, and the list's rows are not looked at after a toolpath moves. Notes are applied only while the first toolpath is current, so a panel that always wrote to that toolpath would pass. The summary's row times are also read without first making sure that both rows exist. Please make the tests catch these faults, keeping every present check and leaving the panels themselves alone.

The reordering test sends one command, `CToolpathListDialog::Down`, with the first toolpath current. It then checks that place 1 of the manager holds "T0" and that Up is enabled. After that it makes place 2 current, checks that Down is disabled, and detaches. Up is therefore only ever examined as a control state. If its handler did nothing, or moved the toolpath the wrong way, this test would still pass.

The second gap concerns the list itself. `rows->RowCount()` is compared with 3 before anything moves, and `rows` is not consulted again. A list that kept its old order after the move would go unnoticed, because the later checks ask the manager and the window but not the control. Keeping the rows in step with the manager is the main thing the list is for, so this is the gap I care about most.

The summary test has the same kind of hole around notes. It applies "new notes" while the first toolpath is current and reads them back from `manager.GetToolpath(0)`. When B becomes current, it checks only that the field is emptied. An Apply handler that always wrote to toolpath 0 would satisfy all of that, although the comment there is concerned precisely with text reaching the wrong toolpath.

There is also a plain defect in how the times are read. `times->Rows()[1].time` indexes a vector without any check of its size. If the list came up empty or with one row, the test would read past the end, which is undefined behaviour, instead of reporting a failure. The comment says a minute each, yet at that point only row 1 is compared with "00:01:00".

For the order I want a single helper on the `ListPanels` fixture, because the same three facts matter after every move: what the manager holds at each place, which toolpath the list's row at that place stands for, and which row is current. Writing these out after each command would bury the sequence of button presses. `ExpectOrder` takes the expected toolpaths, the current place and a short text. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

I compare toolpath pointers and not names. The present test shows that the first toolpath is called "T0", but the names of the other two are not stated there, and I don't want to rest a check on a guess about `Fill`. Taking the three pointers from the manager before any move gives identities that survive reordering. `GetToolpathAt` suits this well, since it leads from a row back to its toolpath, and `IsCurrentRow` answers for the bold row.

The helper asserts the row count before its loop. `ASSERT_EQ` in a void member function returns from the helper only, so the test goes on to its button checks even when the list has the wrong size. That is acceptable here, because none of the later statements in the test index the rows directly. The existing `EXPECT_EQ` on 3 rows stays as it is.

Take the sequence from the start, with the toolpaths called first, second and third. Today one Down gives second, first, third, and the test confirms only that first is in the middle. With the new checks all three places are compared in both the manager and the list. A second Down must give second, third, first with Down disabled, one Up must return to second, first, third, and another Up must restore the starting order with Up disabled.

The middle place deserves its own check, because it is where both buttons must be enabled at once. At present the test looks only at Up after the first Down. A rule that switched Down off after any move would therefore slip through. I check both states there when arriving from above and Down again when arriving from below, so the button states are tested in both directions of travel.

All of those moves concern the same toolpath, so they cannot tell the current toolpath from the one that happened to move last. After place 2 is made current, I therefore also check that Up is enabled and press it. The expected order is then first, third, second, with the current row in the middle. A handler that remembered the earlier toolpath would produce a different order.

For the notes, B gets its own edit and Apply. With the text "notes of B", a handler tied to toolpath 0 leaves B's notes empty and overwrites "new notes"; the present lines would not notice, while the new ones fail on both toolpaths. I also check that B's notes are still empty after the first Apply, and that the button stays disabled when B's empty notes are shown. Switching to A and back to B then confirms that the field shows the notes of whichever toolpath is current.

In the times part, an `ASSERT_EQ` on two rows goes before the first index. It has to be an assert, because continuing would be exactly the out-of-range read I want to avoid. Leaving early is harmless: `mcToolpathMonitor` detaches in its destructor, so skipping the later cleanup does not leave the summary registered with the manager. The first row's time is then compared as well, so that both rows account for the total of "00:02:00".

I considered adding checks for what happens to a half-typed note when the current toolpath changes, but nothing in these tests settles whether the text should be dropped or kept, so I leave that question alone. The rest follows from behaviour the tests already rely on, and no panel code has to change. Since the helper takes a `std::vector`, I include its header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/toolpath/tests/RapidsToolpath.h"
 #include "forms/toolpath/uiToolpathListCtrl.h"
@@ -25,6 +26,21 @@
 struct ListPanels : panelstest::ToolpathPanels {
     // The panels' templates are the output's.
     static void SetUpTestSuite() { RegisterOutputForms(); }
+
+    // The manager holds the toolpaths in this order, the list has a row for each in the same
+    // order, and the row at the current place is the only current one. The step names the moment
+    // in a failure's message.
+    void ExpectOrder(const uiToolpathListCtrl& rows, const std::vector<const mcToolpath*>& order, int current,
+                     const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(rows.RowCount(), int(order.size()));
+        for (int place = 0; place < int(order.size()); ++place) {
+            EXPECT_EQ(manager.GetToolpath(place), order[place]) << "place " << place;
+            EXPECT_EQ(rows.GetToolpathAt(place), order[place]) << "row " << place;
+            EXPECT_EQ(rows.IsCurrentRow(place), place == current) << "row " << place;
+        }
+    }
 };
 
 TEST_F(ListPanels, UpAndDownFollowTheCurrentToolpath)
@@ -39,6 +55,10 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows, list.HeldToolpathList(CToolpathListDialog::List));
     EXPECT_EQ(rows->RowCount(), 3);
+    // Named by their places before any move; the pointers stay the same as the order changes.
+    const mcToolpath* first = manager.GetToolpath(0);
+    const mcToolpath* second = manager.GetToolpath(1);
+    const mcToolpath* third = manager.GetToolpath(2);
     manager.SetCurrent(0, false);
     EXPECT_FALSE(window.IsControlEnabled(CToolpathListDialog::Up));
     EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Down));
@@ -47,8 +67,30 @@
     list.OnCommand(CToolpathListDialog::Down);
     EXPECT_EQ(manager.GetToolpath(1)->GetName(), "T0");
     EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Up));
+    // In the middle there is a row below it too.
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Down));
+    ExpectOrder(*rows, {second, first, third}, 1, "after the first Down");
+    // At the last place Down goes off.
+    list.OnCommand(CToolpathListDialog::Down);
+    ExpectOrder(*rows, {second, third, first}, 2, "after the second Down");
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Up));
+    EXPECT_FALSE(window.IsControlEnabled(CToolpathListDialog::Down));
+    // Up takes it back the same way, until there is no row above it.
+    list.OnCommand(CToolpathListDialog::Up);
+    ExpectOrder(*rows, {second, first, third}, 1, "after the first Up");
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Down));
+    list.OnCommand(CToolpathListDialog::Up);
+    ExpectOrder(*rows, {first, second, third}, 0, "after the second Up");
+    EXPECT_FALSE(window.IsControlEnabled(CToolpathListDialog::Up));
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Down));
     manager.SetCurrent(2, false);
     EXPECT_FALSE(window.IsControlEnabled(CToolpathListDialog::Down));
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Up));
+    // The button moves the toolpath that is current now, not the one moved before.
+    list.OnCommand(CToolpathListDialog::Up);
+    ExpectOrder(*rows, {first, third, second}, 1, "after Up on the last toolpath");
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Up));
+    EXPECT_TRUE(window.IsControlEnabled(CToolpathListDialog::Down));
     list.Detach();
 }
 
@@ -88,8 +130,11 @@
     auto* times = dynamic_cast<uiToolpathSummaryListCtrl*>(summary.ToolpathList());
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times, summary.HeldToolpathList(ToolpathSummaryForm::List));
+    // The rows are indexed from here on, so without both of them the test ends.
+    ASSERT_EQ(times->RowCount(), 2);
     // 6000 mm at 100 mm/s: a minute each.
     EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::TotalTime), "00:02:00");
+    EXPECT_EQ(times->Rows()[0].time, "00:01:00");
     EXPECT_EQ(times->Rows()[1].time, "00:01:00");
     EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::RapidRate), "100");
     EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::Notes), "first notes");
@@ -113,11 +158,26 @@
     EXPECT_TRUE(summaryWindow.IsControlEnabled(ToolpathSummaryForm::ApplyNotes));
     summary.OnCommand(ToolpathSummaryForm::ApplyNotes);
     EXPECT_EQ(manager.GetToolpath(0)->GetNotes(), "new notes");
+    EXPECT_EQ(manager.GetToolpath(1)->GetNotes(), "");
     EXPECT_FALSE(summaryWindow.IsControlEnabled(ToolpathSummaryForm::ApplyNotes));
     // B has no notes, so the field is emptied: text belonging to A must not be left where Apply
     // would write it to B.
     manager.SetCurrent(1, false);
     EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::Notes), "");
+    EXPECT_FALSE(summaryWindow.IsControlEnabled(ToolpathSummaryForm::ApplyNotes));
+    // Apply now writes to B, and A keeps the notes it was given.
+    summaryWindow.SetControlText(ToolpathSummaryForm::Notes, "notes of B");
+    summary.OnCommand(ToolpathSummaryForm::Notes, utNotify::EditChange);
+    EXPECT_TRUE(summaryWindow.IsControlEnabled(ToolpathSummaryForm::ApplyNotes));
+    summary.OnCommand(ToolpathSummaryForm::ApplyNotes);
+    EXPECT_EQ(manager.GetToolpath(1)->GetNotes(), "notes of B");
+    EXPECT_EQ(manager.GetToolpath(0)->GetNotes(), "new notes");
+    EXPECT_FALSE(summaryWindow.IsControlEnabled(ToolpathSummaryForm::ApplyNotes));
+    // The field shows the notes of whichever toolpath is current.
+    manager.SetCurrent(0, false);
+    EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::Notes), "new notes");
+    manager.SetCurrent(1, false);
+    EXPECT_EQ(summaryWindow.GetControlText(ToolpathSummaryForm::Notes), "notes of B");
 
     // Close keeps the settings.
     summaryWindow.SetControlText(ToolpathSummaryForm::RapidRate, "250");
